The custom element tests ask the file, the cache, the name search and the area search unevenly. An element file that is taken in while the chart is open, for example, is not looked for by position. The changed state is also not read back by a chart opened afresh on the same folder, although that is what the user meets at the next start. Please make the replacing, deleting and adopting cases check all four places and a reopened chart. Please also cover deleting the first element until none is left, and additions and replacements whose file cannot be written.

A custom element exists in four places at once: its ini file, the element cache, the name search and the area search. The comment at the top of the tests promises that each of them is asked after a change. The checks are written out by hand in every case, though, so each case asks whatever its author thought of at that point.

The clearest gap is in NewElementsNeverOverwriteAFile. When e-3.ini is taken in, the present lines ask nameIn, getChartElement and getMatchingChartElements for THREE, but not the vicinity query. For FIVE and SEVEN only the file is read. A program that counted those files and forgot to place them in the area tree would pass these lines.

With values: THREE is written at longitude 10.55 and becomes -3. Today the three checks see "THREE", "THREE" and the list with -3, and they pass whether or not near(10.55) finds anything. With the new lines near(10.55) has to return exactly the list with -3, so an empty result fails the test and the trace says which element it was about.

I put the four questions into one fixture function, expectElement, which takes the index, the name and the longitude. Its counterpart expectNowhere asks both searches for a name and a position that have to be gone. The alternative is to add the missing single checks where they are absent, but the same unevenness would come back with the next case that somebody writes.

The name search files names in upper case and compares the query byte for byte. expectElement passes the name on unchanged, so it only works for names that are in upper case already, and its comment says so. Converting the name inside the helper would hide that rule from the reader, and the names I check with it are all in upper case anyway.

The second gap is the next program start. The chart under test holds its state in memory, and nameIn reads only the name from the file. A file with the right name but a lost position, or a numbering with a hole in it, would go unnoticed until the user opens the program again. The reopen function destroys the chart and opens a new one on the same home, so everything the new chart answers comes from the folder.

The order inside reopen matters. Assigning the result of home.open() directly would build the new chart while the old one is still alive, and the two would share the services for a moment. Resetting the pointer first avoids that and matches what really happens between two program runs.

In the deletion test I reopen only at the end. Its second deletion acts on an element that has just been moved within the same session, and that is worth keeping, because reopening in between would replace the moved cache entry with a freshly loaded one. DeletingTheFirstUntilNoneIsLeft reopens after its first step instead, so that both orders are exercised.

That new case also covers what the middle deletion cannot show. With ONE, TWO and THREE at -1, -2 and -3, deleting -1 brings THREE to -1 and leaves TWO at -2. Deleting -1 again brings TWO there, and a third deletion leaves a count of 0. A new form is then stored as -1, since the next index is always one beyond the count, and FRESH must be served there rather than anything deleted earlier.

The third gap is failure while storing. The failed deletion has its own test, but a replacement or an addition whose file cannot be written has none beside it. IChart promises 0 or false when nothing was stored, so these outcomes can be stated without assuming anything about the order of the steps inside the database.

For the replacement I use the same trick as the failed deletion: a folder with a file in it stands where e-2.ini belongs. It works for every user, root included, which revoked write permission would not. After the refusal CHANGED must not be found by name or position. Then the test puts the original file back and expects the three elements as they were. I restore the file first because expectElement reads it, and a folder holds no name.

For the addition an ordinary file is called customElements, so the folder cannot be created and no element file can be saved. Both addCustomChartElementFromIni and setCustomChartElementFromIni must report failure, the count must stay 0, and neither search may know ONE. Once the obstacle is removed, the same form must become -1. I use only ini forms here, because the interface does not spell out who deletes an object whose storing failed.

The cases with an added object reopen as well. PIN is stored from a SamplePointElement, so the new chart can find it at 8.55 only if the element's own ini form contains its position. That form is probably written with the same keys that markIni uses, since the record reads them back, but this is the one expectation I want to confirm when the tests run.

Longitudes deserve a thought too, because the vicinity query lists an element once for each leaf that holds it. The new positions 13.55, 14.55 and 15.55 continue the row of whole-degree steps on latitude 47.45, so neighbours stay far outside the radius of one nautical mile. On an evenly divided grid they would meet a leaf border only if 8.55 did so as well, and that position already gives a single entry.

No present check becomes weaker. Where single lines give way to expectElement or expectNowhere, the same queries with the same expected values run inside the helper, and the lines about counts and missing files stay. What the tests pin down in addition is that the four places agree with each other, and that they still agree after the chart has been opened again.

@@ -2,7 +2,8 @@
  * Checks the elements a user adds, which live in numbered ini files with the indices -1, -2, -3
  * and so on without a gap. A change has to reach four places together: the file, the element
  * cache, the name search and the area search, and the tests ask each of them after adding,
- * replacing and deleting. Refused or failed changes must leave all of them as they were. Files
+ * replacing and deleting. Most of them ask again in a chart opened anew on the same folder, as the
+ * next program start does. Refused or failed changes must leave all of them as they were. Files
  * that turn up while the chart is open must not be overwritten.
  */
 #include "ChartHome.h"
@@ -38,6 +39,33 @@
   // All elements here lie on latitude 47.45 and a whole degree apart, so the longitude alone picks
   // one and its neighbours stay out of the result.
   std::list<int> near(double longitude) { return chart->findChartElementsInVicinity({longitude, 47.45}, 1, false, false); }
+
+  // Asks the file, the element cache, the name search and the area search for the same element. The
+  // name has to be in upper case, as the name search files it.
+  void expectElement(int index, const std::string& name, double longitude) {
+    SCOPED_TRACE("element " + std::to_string(index) + " " + name);
+    EXPECT_EQ(nameIn(index), name);
+    EXPECT_EQ(nameOf(chart->getChartElement(index)), name);
+    EXPECT_EQ(chart->getMatchingChartElements(name, 10), std::list<int>{index});
+    EXPECT_EQ(near(longitude), std::list<int>{index});
+  }
+  // Neither search finds anything under the name or at the longitude.
+  void expectNowhere(const std::string& name, double longitude) {
+    SCOPED_TRACE("no element " + name);
+    EXPECT_EQ(chart->getMatchingChartElements(name, 10), std::list<int>{});
+    EXPECT_EQ(near(longitude), std::list<int>{});
+  }
+  // The elements of writeThree(), each at the index it was written for.
+  void expectThree() {
+    expectElement(-1, "ONE", 8.55);
+    expectElement(-2, "TWO", 9.55);
+    expectElement(-3, "THREE", 10.55);
+  }
+  // Opens the folder afresh. The old chart goes first, so the new one knows only what was stored.
+  void reopen() {
+    chart.reset();
+    chart = home.open();
+  }
 
   ChartHome home;
   std::unique_ptr<ExtendedChart> chart;
@@ -102,6 +130,9 @@
   // -5 would leave a gap.
   EXPECT_FALSE(chart->setCustomChartElementFromIni(&form, -5));
   EXPECT_FALSE(chart->setCustomChartElementFromIni(&form, 0));
+  // A refused form is filed nowhere and the three elements stay.
+  expectNowhere("CHANGED", 12.55);
+  expectThree();
   EXPECT_FALSE(exists(-5));
   EXPECT_EQ(chart->getCustomElementCount(), 3);
 
@@ -116,20 +147,24 @@
   ASSERT_NE(before, nullptr);
   EXPECT_TRUE(chart->setCustomChartElementFromIni(&form, -2));
   EXPECT_EQ(chart->getCustomElementCount(), 4);
-  EXPECT_EQ(nameIn(-2), "CHANGED");
-  EXPECT_EQ(nameOf(chart->getChartElement(-2)), "CHANGED");
+  expectElement(-2, "CHANGED", 12.55);
   // The old name and the old position have to disappear from the searches, not just the new ones
   // be added.
-  EXPECT_EQ(chart->getMatchingChartElements("TWO", 10), std::list<int>{});
-  EXPECT_EQ(chart->getMatchingChartElements("CHANGED", 10), std::list<int>{-2});
-  EXPECT_EQ(near(9.55), std::list<int>{});
-  EXPECT_EQ(near(12.55), std::list<int>{-2});
+  expectNowhere("TWO", 9.55);
 
   // A form that makes no element changes nothing of an existing one.
   IniFile broken = iniOf("Type = NOTHING\n");
   // The form is checked before anything is written, so e-2.ini keeps its content.
   EXPECT_FALSE(chart->setCustomChartElementFromIni(&broken, -2));
-  EXPECT_EQ(nameIn(-2), "CHANGED");
+  expectElement(-2, "CHANGED", 12.55);
+
+  reopen();
+  EXPECT_EQ(chart->getCustomElementCount(), 4);
+  expectElement(-1, "ONE", 8.55);
+  expectElement(-2, "CHANGED", 12.55);
+  expectElement(-3, "THREE", 10.55);
+  expectElement(-4, "FOUR", 11.55);
+  expectNowhere("TWO", 9.55);
 }
 
 TEST_F(CustomElementsTest, DeletingMovesTheLastIntoTheGap) {
@@ -144,21 +179,53 @@
   EXPECT_TRUE(chart->deleteCustomChartElement(-2));
   EXPECT_EQ(chart->getCustomElementCount(), 2);
   EXPECT_FALSE(exists(-3));
-  EXPECT_EQ(nameIn(-2), "THREE");
   // The moved element is found under its new index at once.
-  EXPECT_EQ(nameOf(chart->getChartElement(-2)), "THREE");
+  expectElement(-2, "THREE", 10.55);
   EXPECT_EQ(chart->getChartElement(-3), nullptr);
-  EXPECT_EQ(chart->getMatchingChartElements("THREE", 10), std::list<int>{-2});
-  EXPECT_EQ(chart->getMatchingChartElements("TWO", 10), std::list<int>{});
-  EXPECT_EQ(near(10.55), std::list<int>{-2});
-  EXPECT_EQ(near(9.55), std::list<int>{});
+  expectNowhere("TWO", 9.55);
+  expectElement(-1, "ONE", 8.55);
 
   // This is now the last element, so there is nothing to move and its own file simply goes.
   EXPECT_TRUE(chart->deleteCustomChartElement(-2));
   EXPECT_EQ(chart->getCustomElementCount(), 1);
   EXPECT_FALSE(exists(-2));
   EXPECT_TRUE(exists(-1));
-  EXPECT_EQ(near(10.55), std::list<int>{});
+  expectNowhere("THREE", 10.55);
+
+  reopen();
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  expectElement(-1, "ONE", 8.55);
+  expectNowhere("TWO", 9.55);
+  expectNowhere("THREE", 10.55);
+}
+
+TEST_F(CustomElementsTest, DeletingTheFirstUntilNoneIsLeft) {
+  writeThree();
+  chart = home.open();
+  // THREE fills the gap at -1, and TWO between the two keeps its index.
+  EXPECT_TRUE(chart->deleteCustomChartElement(-1));
+  reopen();
+  EXPECT_EQ(chart->getCustomElementCount(), 2);
+  expectElement(-1, "THREE", 10.55);
+  expectElement(-2, "TWO", 9.55);
+  expectNowhere("ONE", 8.55);
+
+  // Now TWO is the last element and moves to -1.
+  EXPECT_TRUE(chart->deleteCustomChartElement(-1));
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  expectElement(-1, "TWO", 9.55);
+  expectNowhere("THREE", 10.55);
+
+  EXPECT_TRUE(chart->deleteCustomChartElement(-1));
+  EXPECT_EQ(chart->getCustomElementCount(), 0);
+  EXPECT_FALSE(exists(-1));
+  EXPECT_EQ(chart->getChartElement(-1), nullptr);
+  expectNowhere("TWO", 9.55);
+
+  // The numbering starts over at -1, where nothing of the deleted elements may be served.
+  IniFile fresh = iniOf(markIni("FRESH", 11.55, 47.45));
+  EXPECT_EQ(chart->addCustomChartElementFromIni(&fresh), -1);
+  expectElement(-1, "FRESH", 11.55);
 }
 
 TEST_F(CustomElementsTest, AFailedDeleteChangesNothing) {
@@ -177,8 +244,46 @@
   EXPECT_EQ(chart->getCustomElementCount(), 2);
   // The last element must not have been moved or removed before the failure was noticed.
   EXPECT_TRUE(exists(-2));
-  EXPECT_EQ(chart->getMatchingChartElements("TWO", 10), std::list<int>{-2});
-  EXPECT_EQ(near(9.55), std::list<int>{-2});
+  expectElement(-2, "TWO", 9.55);
+}
+
+TEST_F(CustomElementsTest, AFailedReplacementChangesNothing) {
+  writeThree();
+  chart = home.open();
+  ASSERT_EQ(nameOf(chart->getChartElement(-2)), "TWO");
+  // A folder that is not empty takes the place of e-2.ini, so no file can be stored there.
+  const std::string two = TempDir::read(file(-2));
+  std::remove(file(-2).c_str());
+  const std::string keep = home.tmp.write("customElements/e-2.ini/keep", "");
+
+  IniFile form = iniOf(markIni("CHANGED", 12.55, 47.45));
+  EXPECT_FALSE(chart->setCustomChartElementFromIni(&form, -2));
+  EXPECT_EQ(chart->getCustomElementCount(), 3);
+  expectNowhere("CHANGED", 12.55);
+
+  // With its file back in place the old element is complete again in the same chart.
+  std::remove(keep.c_str());
+  rmdir(file(-2).c_str());
+  home.writeCustom(-2, two);
+  expectThree();
+}
+
+TEST_F(CustomElementsTest, AFailedAdditionChangesNothing) {
+  // A file in place of the folder: the folder cannot be made and nothing can be stored in it.
+  home.tmp.write("customElements", "");
+  chart = home.open();
+  IniFile one = iniOf(markIni("ONE", 8.55, 47.45));
+  EXPECT_EQ(chart->addCustomChartElementFromIni(&one), 0);
+  EXPECT_FALSE(chart->setCustomChartElementFromIni(&one, -1));
+  EXPECT_EQ(chart->getCustomElementCount(), 0);
+  EXPECT_EQ(chart->getChartElement(-1), nullptr);
+  expectNowhere("ONE", 8.55);
+
+  // The failures used up no index: once the folder can be made, the same form becomes -1.
+  std::remove(home.path("customElements").c_str());
+  EXPECT_EQ(chart->addCustomChartElementFromIni(&one), -1);
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  expectElement(-1, "ONE", 8.55);
 }
 
 TEST_F(CustomElementsTest, NewElementsNeverOverwriteAFile) {
@@ -193,23 +298,33 @@
   // The file of -3 is taken in as it is, and the next element goes behind it.
   IniFile four = iniOf(markIni("FOUR", 11.55, 47.45));
   EXPECT_EQ(chart->addCustomChartElementFromIni(&four), -4);
-  EXPECT_EQ(nameIn(-3), "THREE");
-  EXPECT_EQ(nameOf(chart->getChartElement(-3)), "THREE");
-  EXPECT_EQ(chart->getMatchingChartElements("THREE", 10), std::list<int>{-3});
+  expectThree();
+  expectElement(-4, "FOUR", 11.55);
 
   home.writeCustom(-5, markIni("FIVE", 12.55, 47.45));
   // After -4 the next index would be -5, but a file has appeared there in the meantime, so it is
   // taken in and the new element becomes -6.
   EXPECT_EQ(chart->addCustomChartElement(new SamplePointElement(mark("SIX", 13.55, 47.45))), -6);
-  EXPECT_EQ(nameIn(-5), "FIVE");
+  expectElement(-5, "FIVE", 12.55);
+  expectElement(-6, "SIX", 13.55);
 
   home.writeCustom(-7, markIni("SEVEN", 14.55, 47.45));
   IniFile other = iniOf(markIni("OTHER", 15.55, 47.45));
   // Index -7 is the next free one, yet its file exists. The call is refused, but the file is taken
   // in, which brings the count from 6 to 7.
   EXPECT_FALSE(chart->setCustomChartElementFromIni(&other, -7));
-  EXPECT_EQ(nameIn(-7), "SEVEN");
+  expectElement(-7, "SEVEN", 14.55);
+  expectNowhere("OTHER", 15.55);
   EXPECT_EQ(chart->getCustomElementCount(), 7);
+
+  // The files now follow one another without a gap, so a new chart loads all seven.
+  reopen();
+  EXPECT_EQ(chart->getCustomElementCount(), 7);
+  expectThree();
+  expectElement(-4, "FOUR", 11.55);
+  expectElement(-5, "FIVE", 12.55);
+  expectElement(-6, "SIX", 13.55);
+  expectElement(-7, "SEVEN", 14.55);
 }
 
 TEST_F(CustomElementsTest, AnAddedObjectIsServedAsItIs) {
@@ -221,10 +336,14 @@
   // file was written too.
   EXPECT_EQ(chart->getChartElement(-1), element);
   EXPECT_EQ(IniFile(file(-1)).get("", "Type"), "MARK");
-  EXPECT_EQ(nameIn(-1), "PIN");
-  EXPECT_EQ(near(8.55), std::list<int>{-1});
+  expectElement(-1, "PIN", 8.55);
   EXPECT_EQ(chart->addCustomChartElement(nullptr), 0);
   EXPECT_EQ(chart->getCustomElementCount(), 1);
+
+  // The object is gone with its chart, so this time the element does come from its file.
+  reopen();
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  expectElement(-1, "PIN", 8.55);
 }
 
 TEST_F(CustomElementsTest, TheCacheServesCustomElements) {
